A program's "param" message carries lists of translation files and skin colours, but the notifier looks at the first entry of each and ignores the rest. If the first translation file does not load, the language does not change even when a later file would load. If the first colour name is unknown, the default colour is used even when a known name follows.

Please honour the whole lists. Every listed translation file that loads should take effect, with earlier files winning, and the first known colour should be used. One-entry lists must behave as they do now.

The "param" branch reads two arrays, "translations" and "colors", and then calls `first()` on each of them. Whatever else the program put in those arrays is dropped without any sign. Since the message uses arrays, a sender can reasonably expect the later entries to count, either as additional files or as fallbacks.

For translations, the consequence depends on whether the first file loads. If it does, its strings are translated, but a second file, for example one holding strings shared between programs, is never opened. If it does not, the new `QTranslator` is deleted and the current language stays, even if the second path is perfectly good. For colours, `skinColor` looks up one name and falls back to `#4a6f8a`, so an unknown first name hides a known second one.

Two inputs make this concrete. With "colors" set to `["Purple", "Green"]`, the present lookup sees only "Purple", which is not in the table, and the client gets `#4a6f8a`. After the change the loop skips "Purple", finds "Green" and gives `#3d8b5a`. With "translations" set to a missing path followed by a valid one, the present code installs nothing. After the change the valid file is loaded and installed.

The two lists need slightly different rules. A client has one colour, so the colour list can only be a list of preferences, and the first known name wins. Translators can be stacked in Qt, so I don't have to stop at the first file that loads. I considered stopping there, because it is simpler, but it would still ignore a second file that supplements the first. Loading all of them covers both uses: a fallback takes over when the first file is bad, and a supplement fills in the strings that the first file lacks.

Precedence matters once several translators are installed. Qt asks the most recently installed translator first, so installing in list order would let the last file override the first. That would change the strings for a sender who already passes several files and sees the first one applied. I therefore install the set in reverse, which makes the first loaded file the last one installed and the first one asked. Later files then only supply strings that the earlier ones do not have.

The next question is where to keep the additional translators. The class has a single `m_pTranslator` pointer, and I want to leave the class declaration alone. `QObject` ownership gives a neat answer: the first translator that loads is a child of the server, as today, and every later one is a child of that first translator. `m_pTranslator` then stands for the whole set, and deleting it deletes the others too. A list held at namespace scope would also work, but it would separate the lifetime of the translators from the server that owns them.

`loadTranslations` builds that structure. It creates each translator with the right parent, deletes it straight away if `load` fails, and remembers the first success as the primary one. It returns null if nothing loads, which includes an empty or absent list, so the separate `isEmpty()` check on the files is no longer needed. `translatorSet` turns a primary translator back into an ordered list, because `findChildren` follows the order in which children were added, and that is the order of the files.

The present code has a good property that I want to keep: the old translator goes away only after the new one has loaded. With a list, the equivalent rule is that the old set goes away once at least one new file has loaded. If every path is bad, `loadTranslations` returns null and the current language stays in place. If some paths are bad and some are good, the good ones replace the old set entirely, so no strings from the previous language linger behind the new one.

Removal has to cover the children as well as the primary translator. I call `removeTranslator` on each member of the set before deleting the primary one, so the application holds no pointer to a translator that is about to be destroyed. This follows the present order of removing, deleting and then installing. Installing and removing several translators probably causes more than one language change event per message, but that should be harmless, since param messages are likely to be rare.

For colours, `skinColor` takes the array itself and returns the table entry for the first name it recognises. An entry that is not a string becomes an empty string through `toString()`, matches nothing and is skipped. A list with no known name still gives `#4a6f8a`. I keep the `isEmpty()` check at the call, because an absent or empty "colors" list must leave the client's existing colour alone and not reset it to the default.

Single-entry lists follow the same path with the same outcome. One good file gives a primary translator without children, which is installed exactly once. One bad file gives null. One known colour gives its table value, and one unknown colour gives the default. Two comments need attention as well: the one at the top speaks of a single shared translator, and the one on the colour fallback speaks of a single unknown name.

A test should pin down the order as well as the loading. For translations I would use two small files that both translate one string differently, with a second string present only in the later file. The shared string must come from the first file and the other string from the second. Further cases are a missing first path with a good second one, a list in which no path loads after a language is already set, and a second param message that replaces a set of two, after which no string from the old set may remain. For colours, `["Purple", "Green"]` should give `#3d8b5a`, `["Green", "Red"]` should still give `#3d8b5a`, and `["Purple"]` should still give `#4a6f8a`.

@@ -2,7 +2,7 @@
  * Listens on a local socket and turns each line a program sends into a change of that program's
  * state or a popup. Bytes go from onReadyRead, which cuts them into lines, to handle, which parses
  * and acts on them, and then to record, which can log them. Title and colour belong to a
- * connection and are dropped with it, while the translator and the popup counter are shared by all
+ * connection and are dropped with it, while the translators and the popup counter are shared by all
  * connections.
  */
 #include "NotifyServer.h"
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,13 +21,53 @@
 #include "NotifyPopup.h"
 
 namespace {
-// Colours of the skins the programs name.
-QString skinColor(const QString& name) {
+// Colour of the first skin in the list that has an entry in the table. Programs list the skins in
+// order of preference.
+QString skinColor(const QJsonArray& names) {
   static const QHash<QString, QString> colors{{"DustyBlue", "#4a6f8a"}, {"Black", "#2b2b2b"},
                                               {"Blue", "#2f6fd0"},      {"Red", "#b5403a"},
                                               {"Green", "#3d8b5a"},     {"White", "#8a8a8a"}};
-  // An unknown name gets the same colour as DustyBlue, which is also a new client's default.
-  return colors.value(name, QStringLiteral("#4a6f8a"));
+  for (const QJsonValue& name : names) {
+    const auto it = colors.constFind(name.toString());
+    if (it != colors.constEnd()) return *it;
+  }
+  // Without a known name the colour is that of DustyBlue, which is also a new client's default.
+  return QStringLiteral("#4a6f8a");
+}
+
+// Loads the listed files and skips those that fail. The first translator that loads is returned
+// and owns the later ones as children, so deleting it deletes the whole set. Returns null if no
+// file loads.
+QTranslator* loadTranslations(const QJsonArray& files, QObject* parent) {
+  QTranslator* primary = nullptr;
+  for (const QJsonValue& file : files) {
+    auto* translator = new QTranslator(primary ? primary : parent);
+    if (!translator->load(file.toString())) {
+      delete translator;
+    } else if (!primary) {
+      primary = translator;
+    }
+  }
+  return primary;
+}
+
+// The translators of a set made by loadTranslations, in the order of their files.
+QList<QTranslator*> translatorSet(QTranslator* primary) {
+  QList<QTranslator*> set{primary};
+  set += primary->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+  return set;
+}
+
+void installTranslations(QTranslator* primary) {
+  const QList<QTranslator*> set = translatorSet(primary);
+  // Qt asks the translator installed last first, so going backwards lets earlier files win.
+  for (int i = set.size() - 1; i >= 0; --i) qApp->installTranslator(set.at(i));
+}
+
+void removeTranslations(QTranslator* primary) {
+  const QList<QTranslator*> set = translatorSet(primary);
+  for (QTranslator* translator : set) qApp->removeTranslator(translator);
+  delete primary;
 }
 }  // namespace
 
@@ -94,23 +136,15 @@
     client.title = message.value("text").toString();
   } else if (op == "param") {
     const QJsonArray files = message.value("translations").toArray();
-    if (!files.isEmpty()) {
-      auto* translator = new QTranslator(this);
-      // The old translator is removed only once the new one has loaded, so a bad path leaves the
-      // current language in place.
-      if (translator->load(files.first().toString())) {
-        if (m_pTranslator) {
-          qApp->removeTranslator(m_pTranslator);
-          delete m_pTranslator;
-        }
-        m_pTranslator = translator;
-        qApp->installTranslator(m_pTranslator);
-      } else {
-        delete translator;
-      }
+    // The old translators are removed only once a new one has loaded, so a list of bad paths
+    // leaves the current language in place.
+    if (QTranslator* translator = loadTranslations(files, this)) {
+      if (m_pTranslator) removeTranslations(m_pTranslator);
+      m_pTranslator = translator;
+      installTranslations(m_pTranslator);
     }
     const QJsonArray colors = message.value("colors").toArray();
-    if (!colors.isEmpty()) client.color = skinColor(colors.first().toString());
+    if (!colors.isEmpty()) client.color = skinColor(colors);
   } else if (op == "text" || op == "link" || op == "record" || op == "file" || op == "picture") {
     // Puts the title into the logged message too, since the sender gives it only in a separate
     // message.
